Menu editors hide a launcher, or limit it to certain desktops, by writing NoDisplay, Hidden, OnlyShowIn or NotShowIn into the desktop entry of the same name in the user's applications folder. That is the file we replace whenever the list of links is committed, so the setting is lost and a launcher the user has hidden comes back. Please let those four settings in the entry's main group survive a commit. Users should not have to hide the launcher again after each new list. If the present entry has none of them, the written file should stay as it is today.

CommitList treats the entry in the user's applications folder as if it belonged to the program alone. It calls BuildEntry(links), gets the complete text back, and hands that text to QSaveFile, which puts it in place of the old file. At no point does it look at what the old file says. The text depends on the links and the executable path, so anything another program or the user has written into the file is gone after the next successful commit.

That matters because this file name is shared by design. An entry in the user's folder overrides the installed one of the same name, and this is the mechanism menu editors use as well: to hide a launcher they typically write an override with NoDisplay=true or Hidden=true, and OnlyShowIn and NotShowIn restrict it to some desktops. The override and our quick list therefore end up in one file, and the last writer wins. The program probably commits every time its list of recent servers changes, so it is usually the last writer.

A concrete case shows the effect. Say the file starts with [Desktop Entry], then NoDisplay=true, then Type=Application, and CommitList is called with no links. Under the present code the new file starts with [Desktop Entry] followed directly by Type=Application, so the launcher reappears in the menu. With the change, the second line of the new file is NoDisplay=true and Type=Application comes third. If the old file has none of the four keys, nothing is inserted and the bytes written are exactly what BuildEntry returns, as they are now.

I keep just the keys that decide whether and where the entry is shown. Merging the whole old file would be the other obvious route, but then it would be unclear who owns Exec, Icon or Actions. Those have to follow the current executable and the current links, and a stale value surviving from an earlier commit would be worse than a lost customisation. The four visibility keys have no such conflict: BuildEntry never writes them, so finding one in the file means it came from somewhere else and can be carried over without competing with a value of ours.

The reading belongs in CommitList rather than in BuildEntry. BuildEntry is public and const and is documented as the entry text for the given links; if it started to depend on what happens to be on disk, the same links could give different texts. So a helper local to this source file, ReadVisibilityLines, takes the path and returns the lines to keep, and CommitList inserts them into the finished content. This also leaves the class declaration alone, which is right for something no caller needs to know about.

For the insertion point I use the position after the first line feed in the content. BuildEntry starts with the main group's header, so whatever goes there lands in the main group regardless of how many action groups follow. Appending to the end would be wrong as soon as there is one link, because the line would then belong to the last Desktop Action group. Because the insertion now relies on the header coming first, I state that in a comment beside the header. The header text itself becomes a constant, kMainGroupHeader, used both for writing and for recognising the group when reading.

The reader has to respect groups too. It tracks whether the current group is the main one and ignores keys elsewhere, so a NoDisplay line inside an action group is not promoted to the whole launcher. Each line is trimmed first, which also deals with files that have CRLF endings, and the key is trimmed again before the comparison, so "NoDisplay = true" is recognised and kept in that spelling. A commented line such as "#NoDisplay=true" has the key "#NoDisplay", which does not match. The value is not interpreted: NoDisplay=false is kept as well, since it is just as much something the user's file says.

If the old file is missing or cannot be opened for reading, the helper returns an empty QByteArray and the commit goes ahead. A missing file is the normal first commit. For an unreadable one I considered throwing JumpListShellError, but such a commit can succeed today, because QSaveFile writes a temporary file and swaps it in without reading the old one. Turning that into a failure would be a new error for callers, and all it would protect is a setting we have no means of reading.

The order of steps keeps the existing guarantee. The old entry is read after BuildEntry has succeeded and before QSaveFile opens its temporary file, so a failure in open, write or commit still leaves the previous entry whole. The size check compares against content.size() after the insertion, so it covers the kept lines too. Repeated commits do not pile lines up either: each one starts from a fresh BuildEntry text and takes over the lines from the file once.

Tests should write an entry with NoDisplay=true at FilePath(), commit one link, and check that the line is in the main group, ahead of the first action group. A second commit should leave exactly one such line. Further cases worth pinning down are OnlyShowIn with a list value, a NoDisplay line that sits only in an action group and must disappear, and an old entry without any of the four keys, where the file has to equal BuildEntry(links) byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of links into one desktop entry file in the user's applications folder. CommitList
- * does the work: it asks FilePath for the target, has BuildEntry render the whole text, then
- * replaces the file in one step. BeginList and AbortList touch nothing on disk, so a list that is
+ * does the work: it asks FilePath for the target, has BuildEntry render the whole text, adds the
+ * lines by which the user hid the present entry or limited it to some desktops, then replaces the
+ * file in one step. BeginList and AbortList touch nothing on disk, so a list that is
  * begun but not committed leaves the earlier entry as it was. A commit that fails reaches the
  * caller as JumpListShellError.
  */
@@ -11,12 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The header of the entry's main group, the first line that BuildEntry writes.
+constexpr char kMainGroupHeader[] = "[Desktop Entry]";
+
+// The keys that decide whether, and on which desktops, the entry is shown. BuildEntry writes none
+// of them, so one that is found in the file comes from the user or from a menu editor.
+bool IsVisibilityKey(const QByteArray& key)
+{
+    return key == "NoDisplay" || key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The lines that set a visibility key in the main group of the entry at this path, each ended by a
+// line feed. Empty if there are none, and also if the file is missing or cannot be read: neither
+// keeps a new entry from being written.
+QByteArray ReadVisibilityLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroupHeader;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && IsVisibilityKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 // The installed entry carries the same name (see data/CMakeLists.txt), so this
-// one, in the user's folder, takes its place with the actions added.
+// one, in the user's folder, takes its place with the actions added. Menu
+// editors write their overrides to the same file.
 const QString LinuxJumpListShell::DesktopFileName = QStringLiteral(PELAGON_DESKTOP_ID);
 
 // An empty path is resolved here, once, so the application object must already exist in that case.
@@ -38,12 +79,15 @@
 // Each link becomes a numbered action, named in the main group and described in a group of its
 // own: two links give "Actions=connect-1;connect-2;" and two matching groups. Without links the
 // Actions line is left out and a plain launcher remains. A DesktopEntryError raised while a value
-// is encoded passes through to CommitList, which translates it.
+// is encoded passes through to CommitList, which translates it. The entry on disk is not read
+// here: the lines kept from it are added by CommitList.
 QByteArray LinuxJumpListShell::BuildEntry(const QList<JumpListLink>& links) const
 {
     const QString folder = QFileInfo(m_executablePath).absolutePath();
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    // This header has to stay the first line: CommitList inserts the kept lines right after it.
+    text += QLatin1String(kMainGroupHeader);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=Pelagon\n");
@@ -84,6 +128,9 @@
     } catch (const DesktopEntryError& e) {
         throw JumpListShellError(e.what()); // a path the entry could only get wrong
     }
+    // A launcher that the user has hidden must not come back with the new list. The kept lines go
+    // after the first line, the main group's header, and so never into an action's group.
+    content.insert(content.indexOf('\n') + 1, ReadVisibilityLines(path));
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so
     // a failure at any of these three steps leaves the previous entry whole.
     QSaveFile file(path);
